When several associations share one reference and one of them loads it, the others give contradictory answers. On such a sibling, state() reports Loaded, but pendingUrl() still gives the canonical id, stubState() the shared stub and loader() the old handle, until a call to state() or getObject() happens to clear them. The answers should not depend on call order. Once the shared reference is loaded, every sibling should answer an empty URL, no stub state and an empty loader handle straight away. Asking must not start a load, and unloaded references and proxies must answer as before.

A reference that arrives in one document can be held by several holders, and they all point at the same StubState. When one holder loads it, the StubState records loaded and result, and the other holders still have their own m_pending. Each of them has to notice the finished load later and move the result into m_value. The problem lies in which members notice it and which do not.

At present state() notices: it tests m_pending->stub->loaded, calls adoptStubResult() and answers Loaded. getObject() also ends in adoptStubResult(). peekObject() notices only halfway, because it answers the stub's result but leaves m_pending in place. pendingUrl(), loader() and stubState() do not look at loaded at all. They test only whether m_pending is set, and for a sibling that nobody has read yet it is.

Take two holders, A and B, that share a StubState whose url is "Cliente(7)" and whose stub is the object S. A.getObject() loads it and the result is S. With the present lines, B.pendingUrl() then answers "Cliente(7)", B.stubState() answers the shared state and B.loader() answers the stored handle. If B.state() is called next, it answers Loaded and drops m_pending, so a second B.pendingUrl() answers an empty string. The same question gets two answers, although nothing was loaded or written between them.

This contradicts the interface as well as looking odd. The header documents pendingUrl() as empty once loaded, and stubState() as the state of an unloaded reference and nullptr otherwise. A caller that takes a non-empty URL as the sign of an unloaded association is therefore right by the contract and wrong in practice. Code that asks state() first never meets the problem, which probably explains how it can go unnoticed.

The cause is that adoption is a side effect of some members instead of a precondition of all of them. The remedy I choose is to call adoptStubResult() as the first step of state(), pendingUrl(), peekObject(), getObject(), loader() and stubState(). After that call, a set m_pending means that the association really is unloaded, and the rest of each member can rely on it.

One alternative is to have the load notify every holder that shares the stub. The StubState would then need a list of its holders, and each holder would have to remove itself when it dies or is written. That is far more machinery than the problem deserves, and it changes a structure declared in the header. Adoption on demand is already how the code works, so I only make it complete.

Another alternative is to leave m_pending alone and make the three stale members test stub->loaded themselves, as peekObject() does today. That would correct the answers, but it would spread the same condition over more members, and the next query somebody writes could forget it again. It would also leave the holder with a Pending that no longer describes anything. A single call at the top is shorter and harder to get wrong.

With adoption in front, the bodies become simpler. state() no longer needs the nested test: an unset m_pending means Loaded, and a set one is a Reference or a Proxy depending on whether it has a stub. peekObject() answers m_value when nothing is pending, the key-carrying stub for an unloaded reference and nullptr for a proxy. For B in the example it still answers S, now by way of m_value instead of through the stub's result.

getObject() can be flattened in the same way. After the first adoption it returns m_value if nothing is pending and sends a proxy to ensureLoaded() as it does now. For a reference that is still unloaded it answers the stub under NoLoadScope, or else calls loadReference(). The second adoptStubResult() after loadReference() has to stay, because the result of that load exists only from that point on. Both old tests of stub->loaded disappear, since the first adoption has already settled that question.

The queries must not load anything, and they will not. adoptStubResult() copies a pointer from the StubState into m_value and resets m_pending; it requests nothing. So peekObject() keeps its promise never to load, and the call is harmless under NoLoadScope. These are const members that change the holder, but state() already does that today, and the comment there says that the members are mutable. I widen that comment, because it will hold for the whole group of queries.

A load that produced no object deserves attention. If A's load gives a null result, loaded is true and result is nullptr. B.peekObject() answers nullptr today and will go on doing so, but today B.pendingUrl() still gives "Cliente(7)", so B looks like an unloaded association with a missing stub. With adoption first, m_value is nullptr, m_pending is gone, and B reads as a loaded, empty association. This works because adoption tests loaded and not whether result is set.

An unloaded reference must not be adopted too early. While stub->loaded is false, adoptStubResult() returns without touching anything, so pendingUrl() still gives the id and stubState() the shared state. A proxy has no stub, so it takes the same early return and keeps its URL and loader. I turn the condition in adoptStubResult() into that early return, because having nothing to adopt becomes the usual case once every query passes through it.

One thing to check is whether a caller takes the stub state from a holder that it knows to be loaded. The clone code in the reflection layer uses stubState() and then setReference(), probably only after establishing that the source is an unloaded reference; in that case it gets the same pointer as before. A caller that skipped that check would now receive nullptr, which is what the header promises. The file's opening comment also needs a correction, since it ties adoption to the next read only.

A test should build two holders on one StubState with a loader over a function, load through the first, and then ask the second for pendingUrl(), loader() and stubState(), each on a fresh pair so that no earlier query hides the fault. It should expect an empty string, an expired handle and nullptr, and it should count the loader's calls to show that the questions add none. The same test with a body of null covers the empty result. A last case should confirm that before any load both holders still give the id and the shared state, and that a proxy keeps its URL.

@@ -3,9 +3,10 @@
  * on a shared reference stub, and a read of a pending holder fetches the body through the weakly
  * held loader and decodes it with EntityReader. A proxy load decodes into a fresh graph that the
  * holder absorbs into m_loaded, so the objects live as long as the holder. A reference load fills
- * the shared stub in place, and each holder sharing that StubState adopts the result on its next
- * read. A per-thread counter blocks loading under NoLoadScope, and loading flags refuse a
- * re-entrant load of the same URL.
+ * the shared stub in place, and each holder sharing that StubState adopts the result before it
+ * answers its next read or query, so its state, URL, loader and stub always agree. A per-thread
+ * counter blocks loading under NoLoadScope, and loading flags refuse a re-entrant load of the same
+ * URL.
  */
 #include "EntityLazy.h"
 
@@ -65,55 +66,52 @@
 
 LazyHolder::~LazyHolder() = default;
 
-// A reference whose shared stub another holder already loaded is adopted here, so even this const
-// query can drop m_pending (the members are mutable).
+// This and the other queries first adopt a reference whose shared stub another holder already
+// loaded, so even these const members can drop m_pending (the members are mutable). Otherwise one
+// query would call the association loaded while another still described it as pending.
 LazyHolder::State LazyHolder::state() const
 {
+    adoptStubResult();
     if (m_unknown)
         return State::Unknown;
     if (!m_pending)
         return State::Loaded;
-    if (m_pending->stub) {
-        if (m_pending->stub->loaded) {
-            adoptStubResult();
-            return State::Loaded;
-        }
-        return State::Reference;
-    }
-    return State::Proxy;
-}
-
+    return m_pending->stub ? State::Reference : State::Proxy;
+}
+
+// Empty as soon as any sharing holder has loaded the reference, whatever was asked before.
 QString LazyHolder::pendingUrl() const
 {
+    adoptStubResult();
     return m_pending ? m_pending->url : QString();
 }
 
-// An unloaded reference answers its key-carrying stub, or the load's result once any sharing
-// holder has loaded it.
+// An unloaded reference answers its key-carrying stub. Once any sharing holder has loaded it, the
+// value is the load's result, which is null when the body held no object.
 QObject *LazyHolder::peekObject() const
 {
+    adoptStubResult();
     if (!m_pending)
         return m_value;
-    if (m_pending->stub)
-        return m_pending->stub->loaded ? m_pending->stub->result : m_pending->stub->stub;
-    return nullptr;
+    return m_pending->stub ? m_pending->stub->stub : nullptr;
 }
 
 // Under NoLoadScope an unloaded reference answers its stub, while a proxy goes to ensureLoaded,
 // which raises ENotLoaded there.
 QObject *LazyHolder::getObject() const
 {
-    if (m_pending) {
-        if (m_pending->stub) {
-            if (!m_pending->stub->loaded && NoLoadScope::active())
-                return m_pending->stub->stub;
-            if (!m_pending->stub->loaded)
-                loadReference();
-            adoptStubResult();
-        } else {
-            ensureLoaded();
-        }
+    adoptStubResult();
+    if (!m_pending)
+        return m_value;
+    if (!m_pending->stub) {
+        ensureLoaded();
+        return m_value;
     }
+    // Still pending after the adoption above: no sharing holder has loaded this reference yet.
+    if (NoLoadScope::active())
+        return m_pending->stub->stub;
+    loadReference();
+    adoptStubResult();
     return m_value;
 }
 
@@ -172,13 +170,17 @@
     m_unknown = true;
 }
 
+// An empty handle once there is nothing left to load.
 std::weak_ptr<IEntityLoader> LazyHolder::loader() const
 {
+    adoptStubResult();
     return m_pending ? m_pending->loader : std::weak_ptr<IEntityLoader>();
 }
 
+// Only an unloaded reference has one; a stub that a sharing holder loaded is adopted, not answered.
 std::shared_ptr<entity::StubState> LazyHolder::stubState() const
 {
+    adoptStubResult();
     return m_pending ? m_pending->stub : nullptr;
 }
 
@@ -197,12 +199,15 @@
     loadProxy();
 }
 
+// Takes over what this or another holder loaded into the shared StubState; a proxy and a reference
+// not loaded yet are left as they are. It requests nothing, so the queries that never load and the
+// reads under NoLoadScope can call it. The test is on loaded, because a null result is a result too.
 void LazyHolder::adoptStubResult() const
 {
-    if (m_pending && m_pending->stub && m_pending->stub->loaded) {
-        m_value = m_pending->stub->result;
-        m_pending.reset();
-    }
+    if (!m_pending || !m_pending->stub || !m_pending->stub->loaded)
+        return;
+    m_value = m_pending->stub->result;
+    m_pending.reset();
 }
 
 // If the load or the decode throws, m_pending stays and the guard clears the loading flag, so a
